The card text tests check the view of a loaded file's card text, but not the two other ways of reading it: the copying read for a file the caller keeps loaded, and the view built from visited slots. Both should be held to the same expected text, and the copying read also to its failure on a missing record, so that the readers cannot drift apart.

With "proj" loaded, the loop over the layouts calls projfile_view_loaded_long_text, compares the view with c.expected, and then releases and deletes the file. The header offers two more readers for a loaded file. projfile_read_loaded_long_text copies the text, and projfile_view_card_slots builds it from slots that projfile_note_card_slot kept during a visit. Neither is called at this point, so a mistake in one of them, for example in how it handles additional cards or chunks, would pass unnoticed here.

The cheapest place to cover both is this loop, between the view check and the release. The record is loaded there and c.expected already states the right answer, so each layout is checked without a second table of cases. A separate test would have to repeat the layouts or share them through a helper. For the slot reader I use lo_visit_slots with a callback that hands each name and value to projfile_note_card_slot, because that is the use its header describes. The view call comes afterwards, while the file is still loaded, since the kept slots point into the loaded copy.

Stale values matter in these checks. text, scratch and view all hold something from the earlier calls, and that is normally the right answer already. I therefore set them to "stale" before each new call, so a reader that leaves its output untouched fails. For a record whose "cards" is "A 1" and whose additional cards are "N 9", both readers should give "A 1\nN 9". Today that input is checked here only through projfile_read_long_text and the view. After the copying read I also check that _vl_ld_57 is nonzero, because the caller's load must outlive the call.

The failure side belongs beside the existing "VESSEL" lookup in the loaded file. At present only the view function is asked for that record there. With text set to "stale", projfile_read_loaded_long_text should answer 0 and leave "", and the file should still be loaded for the release that follows. I leave out calling it on a file that is not loaded, because the header leaves it to the caller to keep the file loaded. projfile_view_card_slots returns no status and expects a record that the file holds, so it has no failure case to pin down.

@@ -87,6 +87,21 @@
         std::string_view view = "stale";
         EXPECT_EQ(projfile_view_loaded_long_text("proj", "PUMP", scratch, view), 1) << c.what;
         EXPECT_EQ(view, c.expected) << c.what;
+        // A copy of the text from the loaded file; the load is the caller's and outlives the call.
+        text = "stale";
+        EXPECT_EQ(projfile_read_loaded_long_text("proj", "PUMP", text), 1) << c.what;
+        EXPECT_EQ(text.str(), c.expected) << c.what;
+        EXPECT_NE(_vl_ld_57("proj"), 0) << c.what << ": still loaded";
+        // The text once more from the slots that one visit of the record met.
+        ProjfileCardSlots seen;
+        const auto note = [&seen](std::string_view name, std::string_view value) {
+            projfile_note_card_slot(seen, name, value);
+        };
+        ASSERT_NE(lo_visit_slots("proj", "PUMP", note), 0) << c.what;
+        scratch = "stale";
+        view = "stale";
+        projfile_view_card_slots("proj", "PUMP", seen, scratch, view);
+        EXPECT_EQ(view, c.expected) << c.what << ": from the visited slots";
         ASSERT_NE(_vl_ld_33("proj"), 0);
         ASSERT_NE(_vl_ld_26("proj"), 0);
     }
@@ -116,6 +131,11 @@
     EXPECT_EQ(projfile_view_loaded_long_text("proj", "VESSEL", scratch, view), 0);
     EXPECT_EQ(projfile_view_loaded_long_text("proj", "PUMP", scratch, view), 1);
     EXPECT_EQ(view, "A 1");
+    // The copying read of a loaded file clears its output too and leaves the release to the caller.
+    text = "stale";
+    EXPECT_EQ(projfile_read_loaded_long_text("proj", "VESSEL", text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(_vl_ld_57("proj"), 0) << "still loaded";
     ASSERT_NE(_vl_ld_33("proj"), 0);
 }
 
